The code that puts questions to the user repeats its rules. The fallback to the program's name for an empty title is written out separately for the message box and the input box. The open and save boxes each fill in the same request fields and each decide for themselves when a reply counts as cancelled, with the reason explained at the open box alone. A later correction could easily reach one copy and miss the other. Please restructure this so that each of these rules is stated once, with requests, answers and signatures staying exactly as they are for callers.

The job here is to turn a question into a DialogRequest, pass it to ask() and read the DialogReply. The weakness is that several rules are spelled out at every dialog that needs them. Today the copies agree, so no wrong result follows from this. The cost comes with the next change to one of these rules, because whoever makes it has to know how many copies there are.

The first repeated rule is the title. The message box assigns request.title with a conditional that picks defaultDialogTitle() when title is empty, and inputBoxRequest contains the same conditional word for word. Both also set kind and the text to show. These two dialogs share the beginning of their request, and they differ only in what comes after it: buttons, icon and default button for one, the preset for the other.

The second repeated rule concerns the file boxes. openFileName and saveFileName both set kind, title, folder and filter, and the save box adds defaultName as the preset. Both then keep the reply and return std::nullopt if it is not accepted or if its text is empty. The comment that explains why an empty path counts as cancelled stands only in openFileName. A reader of saveFileName sees the same condition without the reason, and could take the isEmpty() test for a redundant one.

I want two builders for the shared parts of the requests and one reader for the file box reply. promptRequest takes the kind, the text and the title, and applies the title fallback. fileBoxRequest takes the kind, title, folder and filter. chosenPath turns a reply into an optional path. Each dialog then sets only the fields that are particular to it, which also makes those differences easier to see.

One builder for all four kinds looks tempting, but it would be wrong, because the file boxes treat the title differently. They hand an empty title to the host unchanged, whereas the message box and the input box replace it. This matters in practice: the part label code calls saveFileName with an empty QString() as its title. Under a common fallback that save box would suddenly carry the program's name, which is a visible change that nobody wants here. I therefore keep two builders, and a comment on fileBoxRequest says that the empty title is deliberate.

For the same reason I do not fold chosenPath into typedText. An input box accepts an empty string as a real answer, as the comment in openFileName already implies, while a file box does not. A flag on a common function could express that, but a call with a bare true or false would hide the very distinction that the comment tries to explain. Two functions with different names state it at the call, and the explanation moves to chosenPath, where it covers opening and saving alike.

A message box call shows that the request stays the same. Take message with the text "Continue?", Buttons::YesNo, Icon::Question, an empty title and default button 1. The present lines produce kind Message, that text, those buttons and that icon, the title "Wrenfield" and defaultButton 1. With promptRequest the kind, text and title are set first, and the caller's buttons, icon and default button follow. The order of the assignments differs slightly, but the fields are independent of each other and ask() runs after all of them, so the host receives an equal request.

For the file boxes, take saveFileName with an empty title, the folder "/tmp", the default name "x.txt" and an empty filter. Both now and afterwards, the request has kind SaveFile, an empty title, folder "/tmp", preset "x.txt" and an empty filter. If the host replies with accepted true and the text "/tmp/x.txt", the result is that path. If it replies with accepted true and an empty text, the result is std::nullopt. If accepted is false, the result is std::nullopt even when the reply carries a text, because chosenPath keeps the same condition with the same two operands.

The helpers belong in unnamed namespaces, as inputBoxRequest does already, so the header needs no new declaration and the public signatures stay untouched. promptRequest has to come before message, so it gets a small unnamed namespace right after defaultDialogTitle. fileBoxRequest and chosenPath can go at the end of the existing one. I could gather every helper at the top instead, but that would mean moving code that has no fault, for the sake of a tidier layout and nothing more.

Passing the result of ask() straight to chosenPath is safe. The temporary DialogReply lives until the end of the full expression, and the function copies text into the returned optional instead of returning a reference to it. The inputBox function already hands its reply to typedText in just this way, so the file boxes come to follow a pattern that the code has. ask() is still called exactly once per question, which matters for a scripted host that probably hands out its answers one after another.

The opening comment needs some care. What it says about button, accepted and text stays true, and so does the statement that a request starts from the struct's defaults, since both builders begin with a fresh DialogRequest. It should also say where the shared rules now live, so that someone who adds another dialog finds the builders before writing the assignments out again.

The existing tests of the dialog host should pass without modification, and that is the main check for a restructuring like this one. It would be worth having tests that pin down the differences most easily lost: an empty title becomes "Wrenfield" for the message box and the input box but stays empty for both file boxes, and an accepted empty text gives std::nullopt from both file boxes but an empty string from the input box. Whether some of these cases are covered already still has to be checked. They describe present behaviour, so they should hold equally before and after the work.

@@ -1,8 +1,10 @@
 /*
  * Turns each question to the user into a DialogRequest, hands it to the host's ask(), and reads
  * the answer out of the DialogReply. The message box takes its answer from the reply's button,
- * while the inputs and file boxes take theirs from accepted and text. Nothing is kept between
- * calls: a request starts from the struct's defaults and sets just the fields its kind needs.
+ * while the inputs and file boxes take theirs from accepted and text. What several kinds share
+ * stands once: promptRequest and fileBoxRequest begin the requests, and chosenPath reads the reply
+ * of either file box. Nothing is kept between calls: a request starts from the struct's defaults
+ * and sets just the fields its kind needs.
  */
 #include "platform/dialogs.h"
 
@@ -30,14 +32,26 @@
     return QStringLiteral("Wrenfield");
 }
 
+namespace {
+
+// Begins the request of a message box or an input box: both show a text, and both put the
+// program's name in place of an empty title.
+DialogRequest promptRequest(DialogKind kind, const QString& text, const QString& title)
+{
+    DialogRequest request;
+    request.kind = kind;
+    request.text = text;
+    request.title = title.isEmpty() ? defaultDialogTitle() : title;
+    return request;
+}
+
+} // namespace
+
 Answer DialogHost::message(const QString& text, Buttons buttons, Icon icon, const QString& title, int defaultButton)
 {
-    DialogRequest request;
-    request.kind = DialogKind::Message;
-    request.text = text;
+    DialogRequest request = promptRequest(DialogKind::Message, text, title);
     request.buttons = buttons;
     request.icon = icon;
-    request.title = title.isEmpty() ? defaultDialogTitle() : title;
     request.defaultButton = defaultButton;
     // The button number becomes the Answer as it stands, so a host has to reply in Answer's
     // numbers: 6 gives Yes. The reply's accepted plays no part.
@@ -53,10 +67,7 @@
 
 DialogRequest inputBoxRequest(const QString& prompt, const QString& title, const QString& preset)
 {
-    DialogRequest request;
-    request.kind = DialogKind::InputBox;
-    request.text = prompt;
-    request.title = title.isEmpty() ? defaultDialogTitle() : title;
+    DialogRequest request = promptRequest(DialogKind::InputBox, prompt, title);
     request.preset = preset;
     return request;
 }
@@ -66,6 +77,27 @@
     // Cancelling gives nothing, while an empty text that was accepted comes back as an empty
     // string, so callers can tell the two apart.
     if (!reply.accepted)
+        return std::nullopt;
+    return reply.text;
+}
+
+// Begins the request of a file box. An empty title goes to the host as it is, where a message box
+// or an input box would get the program's name.
+DialogRequest fileBoxRequest(DialogKind kind, const QString& title, const QString& folder, const QString& filter)
+{
+    DialogRequest request;
+    request.kind = kind;
+    request.title = title;
+    request.folder = folder;
+    request.filter = filter;
+    return request;
+}
+
+std::optional<QString> chosenPath(const DialogReply& reply)
+{
+    // A file box accepted without a path counts as cancelled, unlike an input box, so a returned
+    // path is never empty.
+    if (!reply.accepted || reply.text.isEmpty())
         return std::nullopt;
     return reply.text;
 }
@@ -88,32 +120,15 @@
 
 std::optional<QString> DialogHost::openFileName(const QString& title, const QString& folder, const QString& filter)
 {
-    DialogRequest request;
-    request.kind = DialogKind::OpenFile;
-    request.title = title;
-    request.folder = folder;
-    request.filter = filter;
-    const DialogReply reply = ask(request);
-    // A file box accepted without a path counts as cancelled, unlike an input box, so a returned
-    // path is never empty.
-    if (!reply.accepted || reply.text.isEmpty())
-        return std::nullopt;
-    return reply.text;
+    return chosenPath(ask(fileBoxRequest(DialogKind::OpenFile, title, folder, filter)));
 }
 
 std::optional<QString> DialogHost::saveFileName(const QString& title, const QString& folder,
                                                 const QString& defaultName, const QString& filter)
 {
-    DialogRequest request;
-    request.kind = DialogKind::SaveFile;
-    request.title = title;
-    request.folder = folder;
+    DialogRequest request = fileBoxRequest(DialogKind::SaveFile, title, folder, filter);
     request.preset = defaultName;
-    request.filter = filter;
-    const DialogReply reply = ask(request);
-    if (!reply.accepted || reply.text.isEmpty())
-        return std::nullopt;
-    return reply.text;
+    return chosenPath(ask(request));
 }
 
 } // namespace wf
